hopcast-predict accepts an option only when its name is typed in full. Someone who types `--mon 3` is told that the option is unknown, although the beginning can mean just one option. Please accept the beginning of an option's name where exactly one option begins that way, with the value given either way (`--mon 3` or `--mon=3`). If several options begin that way, refuse the word and say which ones it can mean. A full name must always mean its own option, even if a longer name begins with it. Later error messages should give the option's full name.

The lookup in `GivenGet` cuts the word at the first "=" and compares the result with `opt.sName` for equality. If no option in the table is equal, `pFound` stays null and the word is refused with "unknown option", the word itself and "(see --help)". There is no step between a complete name and no match at all, so a correct but shortened name is treated like nonsense.

Take the word `--mon` followed by `3`, and assume that `--month` is the only option that begins so. Today `sName` is `--mon`, no entry is equal to it, and the user reads "unknown option --mon (see --help)". With the new lookup, `--month` is the one candidate, `pFound` points to it, and the rest of the loop continues as if `--month` had been typed. The same holds for `--mon=3`, because the name is still cut at "=" before the lookup.

The second case is a beginning that several options share. The program has both `--ssn` and `--ssn-file`, so `--ss` cannot be decided. Today it gives "unknown option --ss (see --help)", which hides that the user is nearly right. If those two are the only candidates, the new text is "--ss: can mean --ssn or --ssn-file". It has the same form as the neighbouring messages, with the option first, then a colon and the reason.

The pair `--ssn` and `--ssn-file` also shows why a plain test for a common beginning is not enough. With that test alone, `--ssn` would fit both options and a command line that works today would be refused. An exact match therefore has to end the search at once, whatever candidates were collected before it. That makes the result independent of the order in which the two stand in the table.

I also need a lower bound on what counts as an abbreviation. The word `--` is the beginning of every long option, so without a guard it would produce a message that names the whole table. An empty word is the beginning of every string and would do the same. I therefore require that the typed name starts with "--" and has at least one character after it. Everything shorter, and a bare word such as `month`, still ends in the "unknown option" text, with the word printed as it was typed.

I considered only suggesting a name, so that `--mon` is still refused but with a hint. That would be more cautious, but the user would have to retype a line whose meaning was already clear. A suggestion for misspellings would also need a distance measure and a threshold that somebody has to choose. The rule of a unique beginning needs no threshold, and it never guesses between two options.

The cost of abbreviations is that they can stop working later. If a new option is added that shares a beginning with an old one, a script that uses the short form gets the message with the possible names. I accept this because the script then fails with a clear text and does not silently select another option. There is one exception: a new option whose full name equals the short form would take it over, since exact names win. Scripts are better written with full names.

I split the lookup into three small helpers in an anonymous namespace above `GivenGet`. `OptionCandidates` collects what a typed name can mean, `OptionNames` joins names into a readable list, and `OptionResolve` turns the candidates into one option or an error. `OptionResolve` returns a `Result<const PredictOption*>`, so `GivenGet` passes its error on with `ErrorGet`, as `ModeCheck` probably does with the kind. The pointer still points into `aOption`, so the lifetime rule for the table stays as it is.

After the lookup, `sName` has to hold the full name and not the typed one. The check for duplicates compares `given.pOption` with `pFound`, so `--month 3 --mon=4` is caught without further work. Its message is built from `sName`, however, and "--mon: given twice" would be confusing when the first occurrence was spelled out. Setting `sName` from `pFound->sName` gives "--month: given twice", and for names typed in full the text does not differ from today's.

The same variable matters for flags. A flag without a value is stored with `sName` as its value, and its apply function receives that string. If `sName` held the abbreviation, the stored text would depend on how the user typed the flag. With the full name, a shortened flag and a complete one give the same `GivenOption`. The message ": takes no value" also gets the full name this way.

`GivenFind` needs no new logic. It compares `given.pOption->sName`, which comes from the table, so a lookup for `--profile` finds that option also when the user shortened it. I only add a comment there, because someone might otherwise expect it to accept abbreviations itself. In `ModeCheck` the message for a mismatch begins with `given.pOption->sName`, so it is already the full name, and its comment should say so.

There is a small difference in the search itself. The present loop runs to the end, so it would keep the last of two entries with the same name, while the new one returns the first. This matters only if the table holds a name twice, which would be a mistake in the table. I see no reason to preserve that behaviour.

Two things outside this code still have to be checked. If the caller searches the raw words for something like `--help` before it calls `GivenGet`, a shortened form of that option would not be recognised by that search. The help text probably does not mention abbreviations either, and a sentence there would be useful later. Neither affects a command line with full names.

A test should pin down that `--mon 3` and `--mon=3` give the same month as `--month 3`, provided that the beginning is unique in the real table. It should check that `--ssn` is accepted with its value although `--ssn-file` exists, and that `--ss` is refused with both names in the text. `--month 3 --mon=4` should give "--month: given twice". Finally, `--`, an empty word and `month` should still give the "unknown option" text, since these are the inputs that a careless comparison of beginnings would change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into the options given, then picks the kind of output and refuses
- * options that do not go with it. GivenGet matches each word against the option table, taking the
- * value after "=" or from the next word. ModeCheck asks KindGet for the kind and MismatchGet for
+ * options that do not go with it. GivenGet matches each word against the option table, where the
+ * beginning of a name is enough if only one option begins so, and takes the value after "=" or
+ * from the next word. ModeCheck asks KindGet for the kind and MismatchGet for
  * why an option falls outside it. For kinds printed without a table, FormatCheck settles the
  * format. GivenOption points into the option table, so that table must outlive the result.
  */
@@ -9,7 +10,61 @@
 
 #include "system/TextLib.h"
 
-/// Words to options with their values ("--month 3" and "--month=3").
+namespace {
+
+/// What every option that can be abbreviated begins with.
+constexpr std::string_view kOptionStart = "--";
+
+/// The options that a typed name can mean: the one of exactly this name, or else all that begin
+/// with it; empty if there is none.
+std::vector<const PredictOption*> OptionCandidates(const std::vector<PredictOption>& aOption,
+                                                   std::string_view sTyped)
+{
+    // "--" alone and an empty word are the beginning of every option, so they abbreviate none.
+    const bool bCanBeShort =
+        sTyped.starts_with(kOptionStart) && sTyped.size() > kOptionStart.size();
+    std::vector<const PredictOption*> apCandidate;
+    for (const PredictOption& opt : aOption) {
+        const std::string_view sName = opt.sName;
+        // The exact name wins, so "--ssn" is not taken for a short "--ssn-file".
+        if (sName == sTyped)
+            return {&opt};
+        if (bCanBeShort && sName.starts_with(sTyped))
+            apCandidate.push_back(&opt);
+    }
+    return apCandidate;
+}
+
+/// The names of options for a message: "--ssn or --ssn-file"; commas before the last two.
+std::string OptionNames(const std::vector<const PredictOption*>& apOption)
+{
+    std::string sNames;
+    for (std::size_t n = 0; n < apOption.size(); ++n) {
+        if (n > 0)
+            sNames += n + 1 < apOption.size() ? ", " : " or ";
+        sNames += apOption[n]->sName;
+    }
+    return sNames;
+}
+
+/// The one option that a typed name means.
+/// @param sWord   the whole word, for the message on an unknown option
+/// @param sTyped  its part before "="
+Result<const PredictOption*> OptionResolve(const std::vector<PredictOption>& aOption,
+                                           const std::string& sWord, std::string_view sTyped)
+{
+    const std::vector<const PredictOption*> apCandidate = OptionCandidates(aOption, sTyped);
+    if (apCandidate.empty())
+        return RunError{"unknown option " + sWord + " (see --help)"};
+    if (apCandidate.size() > 1)
+        return RunError{std::string(sTyped) + ": can mean " + OptionNames(apCandidate)};
+    return apCandidate.front();
+}
+
+}  // namespace
+
+/// Words to options with their values ("--month 3" and "--month=3"). A name may be shortened as
+/// long as only one option begins with it ("--mon 3").
 Result<std::vector<GivenOption>> GivenGet(std::span<const std::string> asArguments,
                                           const std::vector<PredictOption>& aOption)
 {
@@ -18,15 +73,14 @@
         const std::string& sWord = asArguments[n];
         const std::size_t nEqual = sWord.find('=');
         // Without "=", nEqual is npos and the whole word is the name.
-        const std::string sName = sWord.substr(0, nEqual);
-        const PredictOption* pFound = nullptr;
-        for (const PredictOption& opt : aOption) {
-            if (sName == opt.sName)
-                pFound = &opt;
-        }
-        if (pFound == nullptr)
-            return RunError{"unknown option " + sWord + " (see --help)"};
-        // Duplicates are found by option, not by text, so "--month 3 --month=4" is refused too.
+        const auto resFound = OptionResolve(aOption, sWord, sWord.substr(0, nEqual));
+        if (!resFound)
+            return resFound.ErrorGet();
+        const PredictOption* pFound = resFound.ValueGet();
+        // The full name from the table: messages name the option that was found, not what was typed.
+        const std::string sName = pFound->sName;
+        // Duplicates are found by option, not by text, so "--month 3 --month=4" and
+        // "--month 3 --mon=4" are refused too.
         for (const GivenOption& given : aGiven) {
             if (given.pOption == pFound)
                 return RunError{sName + ": given twice"};
@@ -34,7 +88,8 @@
         if (!pFound->bValue) {
             if (nEqual != std::string::npos)
                 return RunError{sName + ": takes no value"};
-            // A flag stores its own name as its value, so a flag's value is never empty.
+            // A flag stores its full name as its value, however it was typed, so a flag's value is
+            // never empty.
             aGiven.push_back({pFound, sName});
             continue;
         }
@@ -51,6 +106,8 @@
     return aGiven;
 }
 
+// Takes full names only. Options that were typed in short are found by them as well, because
+// GivenGet has already resolved the abbreviations.
 const GivenOption* GivenFind(const std::vector<GivenOption>& aGiven, std::string_view sName)
 {
     for (const GivenOption& given : aGiven) {
@@ -138,7 +195,7 @@
 }  // namespace
 
 // Every given option is checked against the kind before any flag is set; the first mismatch is
-// reported with its name.
+// reported with its full name, also if it was typed in short.
 Result<void> ModeCheck(const std::vector<GivenOption>& aGiven, PredictOptions& options)
 {
     const auto resKind = KindGet(aGiven);
